A disabled CFOCustomStatic or CFOImageStatic looks exactly like an enabled one: the text is painted in the normal button text colour and the images keep their full colours. Nothing tells the user that the button cannot be used.

Give the disabled state the usual etched push-button look. The text should be grey with a light copy one pixel right and down, and the images should lose their hue and be etched the same way, with masked pixels still transparent. The raised frame and the ideal size must not depend on the state, and enabled controls must paint as they do today.

These controls paint themselves as raised push buttons, so they also have to paint the states that a push button has. The present code ignores one of them. paintEvent sets the pen to COLOR_BTNTEXT without asking whether the widget is enabled, DrawText draws the string once with that pen, and the image version's DrawContent passes each pixmap to drawPixmap as it was loaded. Calling setEnabled(false) therefore changes nothing on the screen.

This matters because the widget derives from QLabel but replaces its painting completely. QLabel would grey its own text when disabled, but that code does not run here. CFOImageStatic serves as the screen-picker button in the more-colours dialog, and a picker that looks ready while it is disabled would mislead the user.

The state itself needs no new member or option. isEnabled() is const, can be called from the const drawing functions, and is also false when a parent is disabled. QWidget schedules a repaint when the enabled state changes, so I don't need a changeEvent override, which I couldn't declare without touching the header anyway. All that is missing is for the painting code to look at the state.

For the text I choose the classic etched look: grey text over a light copy shifted one pixel right and down. The pen choice belongs in paintEvent, where the pen is already set before the virtual DrawContent runs. With COLOR_GRAYTEXT chosen there for a disabled control, a derived class that draws with the current pen also gets the grey without doing anything. The light copy belongs in DrawText, because that is the shared function through which text is drawn, so the plain and the image version both get it from one place.

DrawText has to change the pen for the light copy and then put it back. I keep the caller's pen, draw the copy in COLOR_BTNHIGHLIGHT, restore the pen and draw the text last, so the grey glyphs lie on top of the light ones. Restoring the pen rather than setting COLOR_GRAYTEXT again means that a derived class that picks its own pen before calling DrawText keeps that colour for the main text. The rectangle and the alignment flags go into local variables so that both drawText calls use the same values.

The images need more thought. Painting them at half opacity would be the shortest solution, but a strongly coloured image stays coloured that way and sits oddly beside etched text. Mapping the brightness onto the range from shadow to highlight has another weakness: the button face usually lies between those two colours, so middle greys would come out close to the face and vanish while black and white stay visible. I prefer the range from COLOR_BTNSHADOW to COLOR_BTNFACE, where darker pixels stand out more and white sinks into the face, together with a light copy underneath as the text has.

Both layers can come from one helper, ShadeImage, which recolours a pixmap by brightness between two given colours. With shadow and face as the ends it gives the grey tones. With the highlight colour at both ends it gives a plain light silhouette, since every level then maps to the same colour. DrawDisabledImage draws the silhouette at the etch offset first and the tones at the image's own position over it.

Take a pure red opaque pixel on a scheme whose shadow is 128 and whose face is 192 in every channel. Today it is painted as (255, 0, 0) whether the control is enabled or not. In the disabled state qGray gives it the level 87, and Blend returns 128 + 64 * 87 / 255, which is 149 in integer arithmetic, so the pixel becomes (149, 149, 149). A black pixel becomes 128 in each channel and a white one 192, the face colour itself.

The masked colour must not come back as a visible block. LoadImages takes a transparent colour, and the dialog passes white for the picker. ShadeImage converts to Format_ARGB32, where alpha is not multiplied into the colour channels, and copies each pixel's alpha unchanged. A fully transparent pixel gets new colour values but alpha 0, so it still shows what lies below, and a partly transparent edge keeps its coverage in both layers.

The size must not jump when the state changes. CalcContentRect adds one pixel on each side of the text, so a text of 40 by 16 measures 42 by 18. The text together with its light copy covers 41 by 17, which fits within that measure. The offset is one pixel for the images too, so I leave the measuring code alone and only extend its comment, because the air now has a second purpose that someone trimming it should know about.

In an image row the copy of one image lands in the column just after it. The step to the next image is the image's width plus m_nImageGap, so a gap of 1 takes the spill completely. With a gap of 0 the next image is drawn later and goes over it wherever it is opaque. That is acceptable, and the step itself stays as it is, so the row still ends where the layout puts it.

Recolouring the pixmaps at each paint costs two passes over the pixels per image. For button-sized images that is small, and it happens only while the control is disabled. Keeping shaded copies would need a member and a rule for dropping them when the palette changes. GetSysColor reads the palette at every call, so shading during the paint follows a new colour scheme at the next repaint without any such rule.

For an enabled control the results stay as they are. The pen is still COLOR_BTNTEXT, DrawText skips the light copy and issues the same single drawText call with the same rectangle and flags, and the images still go straight to drawPixmap. The frame is not made dependent on the state either, since a disabled push button remains a raised one.

A test should take GetIdealSize before and after setEnabled(false) and expect the same value, then render both states into images. In the disabled rendering of a picker with a coloured bitmap, the pixels of the image block should have no hue under a neutral grey scheme, and places masked in both the image and its shifted copy should show the face colour. A text control should contain highlight-coloured pixels inside the frame only while disabled, provided that the scheme's highlight differs from its face. Enabling it again should reproduce the first rendering exactly, which also guards the enabled path.

@@ -3,6 +3,9 @@
  * sets clip and pen, then calls the virtual DrawContent; GetIdealSize goes through the virtual
  * CalcContentRect in the same way, so a derived class replaces only the content. The image version
  * uses LayoutContent for both measuring and drawing, which keeps the two in step.
+ *
+ * A disabled control keeps its frame and its size. Its text and images are etched into the button
+ * face: grey, over a light copy that is shifted right and down.
  */
 #include "controls/fo_custom_static.h"
 
@@ -12,7 +15,10 @@
 #include "controls/system_colors.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -32,6 +38,49 @@
     return start;
 }
 
+// The light copy under disabled text and images lies this far to the right and down.
+constexpr int kEtchOffset = 1;
+
+// One colour channel at a brightness level: 0 gives dark, 255 gives light.
+int Blend(int dark, int light, int level)
+{
+    // Dark 128, light 192 and level 51 give 128 + 64 * 51 / 255 = 140.
+    return dark + (light - dark) * level / 255;
+}
+
+// The image recoloured by brightness: black becomes the dark colour, white the light one, and the
+// hue is dropped. The alpha stays, so masked pixels remain transparent.
+QPixmap ShadeImage(const QPixmap& image, const QColor& dark, const QColor& light)
+{
+    // In this format the alpha is not multiplied into the colour channels, so they can be replaced
+    // on their own.
+    QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(Blend(dark.red(), light.red(), level),
+                            Blend(dark.green(), light.green(), level),
+                            Blend(dark.blue(), light.blue(), level),
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(pixels);
+}
+
+// An image of a disabled control, etched like the text.
+void DrawDisabledImage(QPainter& dc, int x, int y, const QPixmap& image)
+{
+    // The same colour at both ends leaves only the image's shape.
+    const QColor highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.drawPixmap(x + kEtchOffset, y + kEtchOffset, ShadeImage(image, highlight, highlight));
+    // The light end is the face and not the highlight: the face usually lies between shadow and
+    // highlight, and middle greys would then vanish in it.
+    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
+    dc.drawPixmap(x, y, ShadeImage(image, shadow, face));
+}
+
 }  // namespace
 
 CFOCustomStatic::CFOCustomStatic(QWidget* parent) : QLabel(parent) {}
@@ -53,7 +102,9 @@
     if (!measure) return CalcInnerRect(rect).adjusted(1, 1, -1, -1);
     const QSize extent = GetTextExtent(text());
     if (extent.isEmpty()) return {};
-    // One pixel of air on each side: a text of 40 by 16 measures 42 by 18.
+    // One pixel of air on each side: a text of 40 by 16 measures 42 by 18. This also holds the light
+    // copy of disabled text, which makes it 41 by 17, so the size does not depend on the enabled
+    // state.
     return QRect(QPoint(0, 0), extent).adjusted(-1, -1, 1, 1);
 }
 
@@ -71,7 +122,16 @@
 void CFOCustomStatic::DrawText(QPainter& dc, int x, int y, const QString& text) const
 {
     if (text.isEmpty()) return;
-    dc.drawText(QRect(x, y, width(), height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect area(x, y, width(), height());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (!isEnabled()) {
+        // The light copy goes first, so the text itself, in the caller's pen, lies on top of it.
+        const QPen pen = dc.pen();
+        dc.setPen(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        dc.drawText(area.translated(kEtchOffset, kEtchOffset), flags, text);
+        dc.setPen(pen);
+    }
+    dc.drawText(area, flags, text);
 }
 
 void CFOCustomStatic::DrawContent(QPainter& dc, const QRect& rect) const
@@ -96,7 +156,9 @@
     // With a margin below 2 the inner rectangle would reach over the two frame lines, so the clip
     // is also held 2 pixels inside the client area.
     dc.setClipRect(client.adjusted(2, 2, -2, -2).intersected(inner));
-    dc.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
+    // The pen already carries the enabled state, so a derived DrawContent that draws with it gets the
+    // grey too; DrawText adds the light copy.
+    dc.setPen(ToQColor(GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
     DrawContent(dc, inner);
 }
 
@@ -175,7 +237,13 @@
     if (!textRect.isEmpty()) DrawText(dc, textRect.left(), textRect.top(), text());
     int x = imageRect.left();
     for (const QPixmap& image : m_images) {
-        dc.drawPixmap(x, imageRect.top(), image);
+        if (isEnabled()) {
+            dc.drawPixmap(x, imageRect.top(), image);
+        } else {
+            // The light copy reaches one column into the gap; without a gap the next image is drawn
+            // over it.
+            DrawDisabledImage(dc, x, imageRect.top(), image);
+        }
         // The same step as in LayoutContent's sum, so the row ends at the right edge of imageRect.
         x += image.width() + m_nImageGap;
     }
